In PNG pictures drawn on Windows, `ascent()` returns too much. The canvas contract says it is how far the font's capitals reach above the baseline, but the GDI+ canvas returns the font's whole cell ascent, which includes the room above the capitals. Layout code that spaces or centres labels by this value therefore puts them lower than intended.

Make `ascent()` report the height of the capitals for the family, size and weight in use. Text must still sit with its baseline exactly where the caller asks. Labels positioned from `ascent()` will shift slightly in Windows PNGs, which is wanted.

`ascent()` in the GDI+ canvas multiplies the font size by `GetCellAscent` over `GetEmHeight`. That is the distance from the top of the font's cell to its baseline. The `Canvas` interface promises something else, namely how far the font's capitals reach above the baseline. A cell normally leaves room above the capitals for accents, so the value returned is larger than the one promised.

The layout in `eye_plot.cpp` relies on the promise. It puts the time axis title at `plot.bottom() + 20 + 2 * labelHeight`, where `labelHeight` is `canvas.ascent(kLabelFont)`, and it takes the same measure for the labels beside the colour bar. An ascent that is too large pushes the axis title down by twice the error. A label centred on a mark by half its ascent would probably sit low by half the error.

The cause is that one function serves two needs. `text()` also calls `ascent()`, because GDI+ places a line by its top while the caller names the baseline, and for that shift the cell ascent is exactly the right number. If I only changed what `ascent()` returns, `text()` would move the line up by too little and every string would drop below its baseline. So the two measures have to be separated. A private `cellAscent()` keeps the present formula and `text()` uses it, while `ascent()` reports the capitals.

GDI+'s `FontFamily` offers the em height, cell ascent, cell descent and line spacing, but no capital height, so I have to measure it. A fixed fraction of the size would be shorter, but the family is chosen at run time and bold is a separate face, so a constant would only be right by luck. `MeasureString` does not help either, since it reports the box of the line and not the ink. The outline does give the answer: `GraphicsPath::AddString` traces a letter, and `GetBounds` returns the rectangle around it. I use an H because its top and foot are flat and its foot stands on the baseline, so the height of its bounds is the capital height. A round letter such as O usually overshoots at both ends.

I trace the H with an em size equal to the family's own em height, so its height comes out in design units. Dividing by the em height gives a fraction that `ascent()` multiplies by the font size. The result is therefore proportional to the size, as the present one is, and small sizes get no rounding of their own. The style passed in is the one `style(font)` gives, so bold text is measured in bold.

Take size 12 with a cell ascent of 1901 in an em of 2048. The present lines return about 11.14. If that family's H is 1493 units tall, the new lines return about 8.75. With those figures for the label font, the axis title's baseline moves from about 42.3 below the plot to 37.5. In `text()` the shift is about 11.14 both before and after, so a string asked for at y = 100 keeps its baseline at 100. Had `text()` kept calling `ascent()`, that baseline would have landed near 102.4.

The measurement can fail, for example if GDI+ cannot trace the letter. In that case `capitalHeight()` returns 0, and `ascent()` falls back to the cell ascent. That is the value callers get today, so the layout stays usable, whereas an ascent of 0 would pull labels up against whatever they are spaced from. The outline is traced on each call to `ascent()`. The layout probably asks only a few times per picture, so I don't store the result.

A test on Windows should draw a large H through `writePng` and read the picture back. Its top row should lie `ascent()` above the requested y to within a pixel, and its foot should lie on y. The first check fails with the present lines, while the second guards the baseline against the mistake described above. It is worth repeating both in bold, and checking that doubling the size doubles the ascent.

@@ -67,6 +67,21 @@
         if (family->GetLastStatus() == gp::Ok) return family;
     }
     return std::unique_ptr<gp::FontFamily>(gp::FontFamily::GenericSansSerif()->Clone());
+}
+
+// How tall the family's capitals are, as a fraction of the font size; 0 if they cannot be
+// measured.  GDI+ tells only the ascent of the whole cell, which leaves room above the capitals,
+// so the height is taken from the outline of an H: its top is flat and its foot is the baseline.
+double capitalHeight(const gp::FontFamily& family, INT fontStyle) {
+    // Traced at one design unit per unit, so the height does not depend on the size drawn.
+    const gp::REAL em = static_cast<gp::REAL>(family.GetEmHeight(fontStyle));
+    gp::GraphicsPath outline;
+    if (outline.AddString(L"H", 1, &family, fontStyle, em, gp::PointF(),
+                          gp::StringFormat::GenericTypographic()) != gp::Ok)
+        return 0;
+    gp::RectF bounds;
+    if (outline.GetBounds(&bounds) != gp::Ok) return 0;
+    return static_cast<double>(bounds.Height) / em;
 }
 
 class GdiplusCanvas : public Canvas {
@@ -163,18 +178,18 @@
         g_.RotateTransform(static_cast<gp::REAL>(-degrees));
         // GDI+ places a line by its top; the caller names its baseline.
         const std::wstring w = wide(s);
-        // Moving up by ascent() puts the baseline on y; that ascent is computed from the same
-        // family and style as the font being drawn.
+        // Moving up by cellAscent() puts the baseline on y; ascent() would not do, since the line
+        // starts at the top of the font's cell and not at the top of its capitals.
         g_.DrawString(w.c_str(), static_cast<INT>(w.size()), &drawing,
-                      gp::PointF(0, static_cast<gp::REAL>(-ascent(font))), &format, &brush);
+                      gp::PointF(0, static_cast<gp::REAL>(-cellAscent(font))), &format, &brush);
         g_.Restore(state);
     }
 
     double ascent(const Font& font) override {
-        const INT fontStyle = style(font);
-        // Scales the family's cell ascent from design units to pixels: size 12, with a cell ascent
-        // of 1901 in an em of 2048, gives about 11.1.
-        return font.size * family_->GetCellAscent(fontStyle) / family_->GetEmHeight(fontStyle);
+        // The capitals alone, as Canvas::ascent promises: size 12, with an H of 1493 in an em of
+        // 2048, gives about 8.7.  The cell's ascent stands in when they cannot be measured.
+        const double capitals = capitalHeight(*family_, style(font));
+        return capitals > 0 ? font.size * capitals : cellAscent(font);
     }
 
     void clip(const Rect& rect) override {
@@ -194,6 +209,14 @@
 
 private:
     static INT style(const Font& font) { return font.bold ? gp::FontStyleBold : gp::FontStyleRegular; }
+
+    // From the top of the font's cell, where GDI+ starts a line, down to the baseline.
+    double cellAscent(const Font& font) const {
+        const INT fontStyle = style(font);
+        // Scales the family's cell ascent from design units to pixels: size 12, with a cell ascent
+        // of 1901 in an em of 2048, gives about 11.1.
+        return font.size * family_->GetCellAscent(fontStyle) / family_->GetEmHeight(fontStyle);
+    }
 
     static void trace(const Path& path, gp::GraphicsPath& traced) {
         for (const Path::Figure& figure : path.figures()) {
